The add-on tests check most selection rules at one comfortable value and leave the edges open. Category limits and column levels are never tried on a tree with three levels below the root, depth-first lookup and the walk to a parent have no check of their own, and the quantity choice is never asked at exactly a part's minimum. Please extend the tests to cover those cases, together with the remaining host types, requirements that are met, withdrawn or switched off, and the packed term count. Every existing check must stay, because an off-by-one error there would currently go unnoticed.

The add-on rules are mostly comparisons: a count against a limit, a quantity against a minimum, a bit against a host type, a level against a common ancestor. Such rules tend to break at the edge, when "at most" turns into "less than" or a walk stops one step early. The present checks do exercise these rules, but often at a value in the middle or in a tree too shallow to tell a correct walk from a shortened one. I want to close those gaps without touching the program and without weakening a check.

The clearest example is the choice of a part by quantity. The last lines of that test ask for kSilver at quantity 1 and for kInstallation at quantity 50, expect 0 both times, and then expect that the item still has a single selection. Those are refusals. They say nothing about kSilver at quantity 2, which is exactly its minimum, so a strict comparison in SelectPartByQuantity would still satisfy these closing lines.

I therefore add a small table of quantities on both sides of each step. With the group's minimums of 1, 10, 10 and 20 for kGold, quantity 9 has to give 1 and category 41, quantity 10 has to give 10 and category 43, and quantity 20 has to give 20 and category 44. For kSilver, quantity 2 has to give 2 and category 45. If the comparison were strict, quantity 10 would give 1 and category 41, and the table would name the failing quantity.

Each row of that table gets its own CEquipment. The function adds a selection to the item it is given, so asking m_item repeatedly would pile up selections and make the last one hard to attribute. A new item with kSwitch as its part id also keeps the rows independent of their order. Next to the table I check GetMinimumQuantity directly, because the header places the minimum in bits 8 to 15 with 0 counting as 1. A word with every host bit and the default bit set must still answer 255 or 1, whichever those eight bits say.

The grid rules need a deeper tree. The add-on from the file appears to have only branches and leaves below its root, so the walk upward never passes more than one level between the chosen leaf's parent and the root. I considered extending the add-on file, but other checks count its columns and widths, and changing that data would disturb them. Building the tree in memory with AddCategory is cheaper, and it keeps the shape next to the tests that depend on it.

The helper AddDeepTree builds branch 10 with the categories 100 and 110, and branch 20 with the category 200. Its leaves are 101, 102, 111 and 201, in that order. This shape gives each possible distance once: 102 shares its parent with 101, 111 shares only category 10 with 102, and 201 shares only the root with 111. The expected levels are therefore 0, 1, 2 and 3. If I then hide category 100, the leaf 111 starts the row with 0 and 201 keeps 3, since the root is still its nearest ancestor in common with 111.

The same test adds a second root. The header says that the grid columns are the leaves of the first root category, and a second root without children would itself look like a leaf if the layout went over all the roots. Its id 2 must not turn up among the columns. I leave the laid-out widths alone in this tree, because the rule for scaling them is a separate matter and I would be guessing at values.

For the limits I put the single choice two levels above the leaf, on category 10. Choosing 101 and then 111 must leave only 111, although the two leaves have different parents, and the button of 101 must lose its mark. With no limit on the root, choosing 201 adds to 111. Once the root becomes a single choice as well, choosing 102 must clear 111 because of category 10 and 201 because of the root. A walk that stopped at the leaf's parent would clear neither of them.

One thing I deliberately leave out is whether two leaves of one branch may stay together under a single choice at the root. The comment on LimitSelections speaks of keeping the chosen path, but it does not settle whether a level counts its children or the leaves below them. The sequences I use have the same answer under either reading, so they pin down the walk without inventing a rule.

Lookup gets a test of its own. CAddon::FindParent passes the parent id to FindCategory, so climbing from 201 must visit 200, 20 and 1 and then end. To separate depth-first order from breadth-first order, I hang a second category 102 directly below the root. The search must still return the one under 100, which lies deeper but comes first in the tree. Searching from branch 10 must not find 201. In the file-reading test I also check that the lookups return the very nodes already examined there.

The limits test on the add-on from the file ends by clearing category 20 and seeing only 12 remain. I continue from there: IsSelected must now be false for 20 and true for 10. With a MAXSEL of 1, choosing 21 and then 22 must leave 12 and 22. That is the smallest positive limit, and it must behave like a single choice without the flag.

The requirement test goes straight from a silent deselection to a case where 12 satisfies 23. I place three cases in between. First, 11 is enough on its own. Then 11 is withdrawn and 23 has to go, silently, because the click was on 11. Finally, the flag word of 23 is 0, so its REQUIRE list no longer applies and 23 stays without any box. Afterwards I restore the flag and clear the cell, so the existing last case starts from the same state as before.

The remaining additions are narrow. In the host-type table, type 4 in category 5 must reach the inverted part 2, while types 2 and 0 in category 6 must find nothing, because part 4 has only the bits for types 3 and 4 and is not inverted. For FindSelectedCategory I use a selection that belongs to another add-on: it must give -1 until a selection of this add-on follows it. Without that, a version that ignored the add-on id would pass.

For the term menu I fill in the middle of the range 1-3,10-20, so that the commands 44566 and 44567 must give 2 and 3. I also check that the first command follows the count in the flags even when the list lacks it, as with 7 against 12,24,36. The count and the unit share one word, so a count of 255 beside the month unit must not disturb either value, and a bit above the count must be masked away. All these expectations follow from the header's declarations or from results that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -75,6 +75,22 @@
     category->m_nFlags = flags;
     if (parent) parent->m_children.Add(category);
     return category;
+}
+
+// Three levels below the root, one more than the add-on file has. Branch 10 holds 100 with the
+// leaves 101 and 102, and 110 with the leaf 111; branch 20 holds 200 with the leaf 201. Returns
+// the root; no category has a limit yet.
+CAddonCategory* AddDeepTree(CAddon& addon) {
+    CAddonCategory* root = AddCategory(nullptr, 1, 400);
+    addon.m_categories.Add(root);
+    CAddonCategory* first = AddCategory(root, 10, 300);
+    CAddonCategory* pair = AddCategory(first, 100, 200);
+    AddCategory(pair, 101, 100);
+    AddCategory(pair, 102, 100);
+    AddCategory(AddCategory(first, 110, 100), 111, 100);
+    CAddonCategory* second = AddCategory(root, 20, 100);
+    AddCategory(AddCategory(second, 200, 100), 201, 100);
+    return root;
 }
 
 // Appends, so the order of the calls is the order of the group's parts. FindPart takes the first
@@ -154,6 +170,9 @@
     // the other branch, so a requirement can reach across the tree.
     EXPECT_EQ(software.m_children[2]->m_strRequire, L",11,12,");
     EXPECT_EQ(software.m_children[2]->m_nFlags, ADDONCAT_REQUIRE);
+    // The lookups give these very nodes, by id and by the parent id read from the file.
+    EXPECT_EQ(addon.FindCategory(10), &hardware);
+    EXPECT_EQ(addon.FindParent(*software.m_children[2]), &software);
 
     const CAddonGroup& group = *addon.m_groups[0];
     EXPECT_EQ(group.m_nGroupId, 1);
@@ -344,7 +363,10 @@
         {5, 1, 3},  // inverted bit set: passed over, the untested part follows
         {5, 3, 2},  // inverted bit clear
         {5, 0, 2},  // no host type: no bit, the inverted test passes
+        {5, 4, 2},  // inverted bit clear, as for type 3
         {6, 3, 4}, {6, 4, 4}, {6, 1, 0}, {7, 1, 0},
+        {6, 2, 0},  // only the bits of types 3 and 4
+        {6, 0, 0},  // no host type: no bit, and nothing inverts the test
     };
     for (const Case& c : cases) {
         const CAddonPart* part = group.FindPart(c.catId, c.hostType);
@@ -541,6 +563,15 @@
     // supplies 32.
     marker = 0;
     EXPECT_EQ(m_addon.FindSelectedCategory(&m_item, marker), 32);
+
+    // Another add-on's selection on the item is not this add-on's choice, although it comes first.
+    CEquipment shared(nullptr);
+    Select(shared.m_addonSelections, 0x200999, 33)->m_nAddonId = kSupport + 1;
+    marker = 0;
+    EXPECT_EQ(m_addon.FindSelectedCategory(&shared, marker), -1);
+    Select(shared.m_addonSelections, 0x200999, 34);
+    marker = 0;
+    EXPECT_EQ(m_addon.FindSelectedCategory(&shared, marker), 34);
 }
 
 TEST_F(AddonSelectionTest, TheLargestMinimumAtMostTheQuantityWins) {
@@ -569,6 +600,34 @@
     EXPECT_EQ(m_addon.SelectPartByQuantity(m_item, kSilver, 1), 0);
     EXPECT_EQ(m_addon.SelectPartByQuantity(m_item, kInstallation, 50), 0);
     EXPECT_EQ(m_item.m_addonSelections.GetSize(), 1);
+
+    // Both sides of every step: a minimum is reached at exactly its quantity.
+    struct Case {
+        int32_t partId;
+        double quantity;
+        int32_t minimum, catId;
+    };
+    const Case cases[] = {
+        {kGold, 1, 1, 41},    {kGold, 9, 1, 41},     // the part without a minimum
+        {kGold, 10, 10, 43},  {kGold, 19, 10, 43},   // the later of the equal two
+        {kGold, 20, 20, 44},  {kGold, 500, 20, 44},  // the last step has no end
+        {kSilver, 2, 2, 45},
+    };
+    for (const Case& c : cases) {
+        // A new item each time, since every call that finds a part adds a selection.
+        CEquipment item(nullptr);
+        item.m_nPartId = kSwitch;
+        EXPECT_EQ(m_addon.SelectPartByQuantity(item, c.partId, c.quantity), c.minimum) << c.quantity;
+        ASSERT_EQ(item.m_addonSelections.GetSize(), 1) << c.quantity;
+        EXPECT_EQ(item.m_addonSelections[0]->m_nCatId, c.catId) << c.quantity;
+    }
+
+    // Only bits 8 to 15 hold the minimum; the host and default bits around them do not count.
+    CAddonPart part;
+    part.m_dwFlags = ADDONPART_HOST_MASK | ADDONPART_DEFAULT;
+    EXPECT_EQ(part.GetMinimumQuantity(), 1);
+    part.m_dwFlags |= 255u << ADDONPART_MIN_QUANTITY_SHIFT;
+    EXPECT_EQ(part.GetMinimumQuantity(), 255);
 }
 
 class AddonGridTest : public AddonTest {
@@ -645,6 +704,73 @@
     EXPECT_EQ(leaves[2]->m_nLevels, 1);
     EXPECT_TRUE(m_addons[1]->GetLeafCategories(true).empty());
     EXPECT_EQ(m_addons[1]->m_nWidth, 0);
+}
+
+TEST_F(AddonGridTest, LevelsInADeeperTree) {
+    CAddon addon;
+    AddDeepTree(addon);
+    // The columns are the leaves of the first root only. This second root has no children and
+    // would itself be a column if the layout went over all roots.
+    addon.m_categories.Add(AddCategory(nullptr, 2, 50));
+    using Columns = std::vector<std::pair<int32_t, int32_t>>;  // id and level
+    auto columns = [&] {
+        Columns result;
+        for (const CAddonCategory* leaf : addon.GetLeafCategories(true))
+            result.emplace_back(leaf->m_nCatId, leaf->m_nLevels);
+        return result;
+    };
+    // 102 shares 100 with its neighbour, 111 shares 10, and 201 only the root.
+    EXPECT_EQ(columns(), (Columns{{101, 0}, {102, 1}, {111, 2}, {201, 3}}));
+    // A hidden category in the middle of the tree takes its two leaves along. 111 then starts the
+    // row, and 201 still meets it at the root.
+    addon.FindCategory(100)->m_nMetaStatus = META_STATUS_NOT_AVAILABLE;
+    EXPECT_EQ(columns(), (Columns{{111, 0}, {201, 3}}));
+}
+
+TEST_F(AddonGridTest, CategoriesAreLookedUpDepthFirst) {
+    CAddon addon;
+    CAddonCategory* root = AddDeepTree(addon);
+    EXPECT_EQ(addon.FindCategory(1), root);
+    EXPECT_EQ(addon.FindCategory(999), nullptr);
+    // Climbing by parent id visits each level once and ends at the root.
+    std::vector<int32_t> path;
+    for (const CAddonCategory* node = addon.FindCategory(201); node; node = addon.FindParent(*node))
+        path.push_back(node->m_nCatId);
+    EXPECT_EQ(path, (std::vector<int32_t>{201, 200, 20, 1}));
+    // A category searches itself and what lies below it, not the branch beside it.
+    CAddonCategory* first = addon.FindCategory(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FindCategory(10), first);
+    EXPECT_EQ(first->FindCategory(201), nullptr);
+    // The same id again directly below the root: a search level by level would find this one, depth
+    // first it is the deeper one in the earlier branch.
+    CAddonCategory* deep = addon.FindCategory(102);
+    CAddonCategory* shallow = AddCategory(root, 102, 10);
+    EXPECT_NE(deep, shallow);
+    EXPECT_EQ(addon.FindCategory(102), deep);
+}
+
+TEST_F(AddonGridTest, LimitsApplyAtEveryLevelOnTheWayUp) {
+    CAddon addon;
+    CAddonCategory* root = AddDeepTree(addon);
+    root->m_nMaxSel = -1;
+    addon.FindCategory(10)->m_nFlags = ADDONCAT_SINGLE_CHOICE;
+    MakeRow(addon);
+    // The two leaves have different parents; the single choice lies one level above those.
+    Choose(addon, 101);
+    Choose(addon, 111);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{111}));
+    EXPECT_FALSE(Cell(101)->m_pButton->IsChecked());
+    // The other branch is not below category 10, and the root sets no limit.
+    Choose(addon, 201);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{111, 201}));
+    // With a single choice at the root as well, category 10 takes back 111 and the root 201.
+    root->m_nMaxSel = 0;
+    root->m_nFlags = ADDONCAT_SINGLE_CHOICE;
+    Choose(addon, 102);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{102}));
+    EXPECT_TRUE(root->IsSelected(m_row));
+    EXPECT_FALSE(addon.FindCategory(20)->IsSelected(m_row));
 }
 
 TEST_F(AddonGridTest, ACategoryWithoutWidthGivesFiniteShares) {
@@ -790,6 +916,13 @@
     // Clears the whole branch below category 20 and leaves the choice in the other branch alone.
     addon.FindCategory(20)->Deselect(m_row);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{12}));
+    EXPECT_FALSE(addon.FindCategory(20)->IsSelected(m_row));
+    EXPECT_TRUE(addon.FindCategory(10)->IsSelected(m_row));
+    // MAXSEL 1 is the smallest limit and works like a single choice without the flag.
+    addon.FindCategory(20)->m_nMaxSel = 1;
+    Choose(addon, 21);
+    Choose(addon, 22);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{12, 22}));
 }
 
 TEST_F(AddonGridTest, RequiredCategoriesAndTheirBox) {
@@ -814,6 +947,24 @@
     addon.CheckRequiredCategories(m_row, addon.FindCategory(21));
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(Selected().empty());
+    // Either of the two listed categories is enough.
+    Cell(11)->m_bSelected = true;
+    Cell(23)->m_bSelected = true;
+    addon.CheckRequiredCategories(m_row, addon.FindCategory(23));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{11, 23}));
+    // The required choice is withdrawn: 23 goes with it, without a box, as the click was on 11.
+    Cell(11)->m_bSelected = false;
+    addon.CheckRequiredCategories(m_row, addon.FindCategory(11));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(Selected().empty());
+    // Without the REQUIRE flag the list is still there but does not apply.
+    addon.FindCategory(23)->m_nFlags = 0;
+    Cell(23)->m_bSelected = true;
+    addon.CheckRequiredCategories(m_row, addon.FindCategory(23));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{23}));
+    addon.FindCategory(23)->m_nFlags = ADDONCAT_REQUIRE;
+    Cell(23)->m_bSelected = false;
     // With a required one selected it stays.
     Cell(12)->m_bSelected = true;
     Cell(23)->m_bSelected = true;
@@ -864,6 +1015,10 @@
         // Empty: 0 to 255, five terms, then the last entry.
         {L"", 0, 44564, 0}, {L"", 0, 44568, 4}, {L"", 0, 44569, -1}, {L"", one, 44564, 1},
         {L"1-3,10-20", 0, 44565, 1}, {L"1-3,10-20", 0, 44568, 10}, {L"1-3,10-20", 0, 44569, -1},
+        {L"1-3,10-20", 0, 44566, 2}, {L"1-3,10-20", 0, 44567, 3},
+        // The first entry follows the count in the flags, whether the list holds it or not.
+        {L"12,24,36", 12 << ADDONCAT_TERM_COUNT_SHIFT, 44564, 12},
+        {L"12,24,36", 7 << ADDONCAT_TERM_COUNT_SHIFT, 44564, 7},
         // A maximum in the billions: the walk ends at 65535.
         {L"1,4000000000", 0, 44565, 1}, {L"1,4000000000", 0, 44566, 0},
     };
@@ -882,6 +1037,14 @@
         category.m_nFlags = flags;
         EXPECT_EQ(category.GetTermUnitText(), text) << flags;
     }
+    // Count, unit and the low flags share one word and do not disturb each other.
+    category.m_nFlags = (255 << ADDONCAT_TERM_COUNT_SHIFT) | ADDONCAT_TERM_MONTH | ADDONCAT_REQUIRE;
+    EXPECT_EQ(category.GetTermCount(), 255);
+    EXPECT_EQ(category.GetTermUnitText(), L"Month");
+    // Bit 28 lies above the count and is masked away.
+    category.m_nFlags = 0x10000000 | (12 << ADDONCAT_TERM_COUNT_SHIFT) | ADDONCAT_TERM_DAY;
+    EXPECT_EQ(category.GetTermCount(), 12);
+    EXPECT_EQ(category.GetTermUnitText(), L"Day");
 }
 
 TEST(LineItemTest, DeepCopyAndSourceOwners) {
